The help for list, thumbnails, explain, capture and demo mixes unrelated topics in single paragraphs. In thumbnails, for example, the file names, the meaning of an empty picture and the choice of kinds share one block. Someone looking for one fact has to read everything around it, both in help and on the manual page.

Regroup these descriptions so that separate topics get separate paragraphs, with related sentences together. Sentences may move, and a few may be reworded so that they stand on their own, but the facts stay the same. Names, summaries, examples and exit meanings stay as they are.

The descriptions of these five commands are correct, but they are hard to search. Each paragraph is one string that help wraps to the terminal, so a string with four or five sentences becomes a solid block. A reader who opens help usually has one question, and the paragraph break is the main aid the text offers for finding the answer. I therefore want the breaks to fall where the topic changes.

The thumbnails text shows the problem best. Its first string begins with the file names and the line on standard output, and then turns to which window represents an application and what happens without one. After that it says that what must not be shared is empty, and only then returns to the kinds and the count on standard error. The subject of files is interrupted by the subject of picture contents, so a break alone is not enough and two sentences have to move.

The list text has a similar mixture in its second string. It explains the signs +, - and ~, then the JSON form of the same events, and then says that another stacking order alone is no change. That last sentence applies to the watching as such, yet it stands behind the JSON members and could be taken as a remark about them. I put it directly after the signs and give the JSON form its own paragraph.

That split forces a small rewording. The present sentence says that JSON has an object a line "then", and the word depends on the sentence before it. At the start of a paragraph it would point at nothing. The new sentence names both options, --watch and --json, so it can be read alone. The member "change" and its values "added", "removed" and "changed" are kept exactly, because a script compares against them.

For explain, the last sentence of the second string is the one that gets lost. It says that a file "for that" is named before options that take many values, or behind --. This is advice about the command line, appended to a description of JSON members. On its own it has to say what the file is for, so it becomes a file for the JSON. I must not widen it to any file, since the example right below puts share.svg after --exclude-window 77.

The demo text needs the most regrouping. Its first string covers what is shared, the two files, the duration and the replacement of old files. Its second begins with the terminal, which belongs to the question of what is kept out, and goes on to the counting of secret pixels. I arrange it as what is shared and kept out, then the two files, then the check in the built-in scene. The files sentence starts with its own verb now, as it no longer hangs on the first half of a longer sentence.

Capture already builds its paragraphs one at a time, but its first one still mixes two subjects: what happens to frames without an output option, and how repeated frames are held back and counted. The note on --frames belongs with the repeated pictures, since it says that those count too. So I keep the default monitor and the missing output together, and put the held-back frames and --frames into a second paragraph.

For the other four commands I follow the form capture uses: a function that fills a vector with emplace_back and returns it. The alternative is to keep the strings inside the braced initializer and add a few more commas. That works, but adjacent string literals are concatenated in C++, so a forgotten comma between two paragraphs compiles and silently joins them. With more and shorter paragraphs that mistake becomes easier to make. A separate emplace_back call per paragraph makes the boundary explicit.

I also consider putting line breaks into the existing strings, which would be the smallest change. It is wrong here, because the comment in TextOfList says that each string is one paragraph with no line breaks of its own and that help breaks it to the terminal. The manual page takes the same data, probably through its own formatting. More elements in the vector are what the type already provides for, so no consumer should need to change.

The comments have to move along with what they describe. The remark on line breaks and the one on what list prints now stand above ListParagraphs, and the warning about RunThumbnails stands above ThumbnailsParagraphs. The remark about AddExplainCommand goes to the paragraph on the JSON file. In CaptureParagraphs the closing comment says that there are five paragraphs, which becomes false, so it has to say six.

Two inputs show the effect. TextOfCommand("thumbnails") gives two paragraphs today, and the first one holds both the file names and "What must not be shared is empty." With the new text it gives three: files and kinds, picture contents, and JSON. TextOfCommand("list") gives three today and four afterwards, where the third begins with "With --watch and --json" and contains nothing but the shape of the objects.

The effect on callers is confined to paragraphs. The command line takes only the summary from TextOfCommand when it registers a command, and the summaries are the same strings as before. The name, which is what the lookup compares, is also unchanged in each of these texts. The new functions sit beside TextOfList and the others and return by value into the aggregate, just as CaptureParagraphs() does, so the header needs nothing.

There is one risk to check. A test that searches rendered help for a phrase could depend on where the wrapping falls, and the wrapping shifts once a paragraph starts elsewhere. A search over the paragraphs themselves is safer. The sentences I reword are few: the JSON sentence of list, the file sentence of explain, the files sentence of demo, and the one in capture on frames without an output option, which now says "the frames" instead of "they".

A test should pin down the grouping rather than whole texts. For list, the paragraph that contains "stacking order" should not contain "added", and for thumbnails the one with "app-PID.png" should also mention --apps. For explain, the paragraph on options that take many values should name the JSON. It is also worth checking that no paragraph in any of these texts is empty or contains a newline, since that is the rule that help relies on.

@@ -4,23 +4,36 @@
 #include <algorithm>
 
 namespace {
+
+// Each string is one paragraph with no line breaks of its own, since help breaks it to the
+// reader's terminal. A paragraph keeps to one topic, so that it can be found and read alone. These
+// sentences state what list prints with --json and --watch, so they need to change when that
+// output does.
+std::vector<std::string> ListParagraphs() {
+    std::vector<std::string> paragraphs;
+    paragraphs.emplace_back(
+        "Lists applications, windows or monitors: as a table, or with --json as one array of objects.");
+    paragraphs.emplace_back(
+        "With --watch the list comes first and then what happens to it, a line each, until Ctrl-C: + is there or "
+        "comes, - goes, ~ has changed. Another stacking order alone is no change.");
+    // The same events for a script, which compares these values as they stand.
+    paragraphs.emplace_back(
+        "With --watch and --json each line is an object, whose first member \"change\" is \"added\", "
+        "\"removed\" or \"changed\".");
+    paragraphs.emplace_back(
+        "Without --watch a desktop that goes away ends the command with code 1. With --watch everything goes, and "
+        "the command goes on, for the case that the desktop comes back.");
+    return paragraphs;
+}
 
 // The members go in CommandText's order: name, summary, paragraphs, examples, exit meanings. The
 // name must equal the word the command line registers, because TextOfCommand finds a text by that
 // name alone.
 CommandText TextOfList() {
-    // Each string is one paragraph with no line breaks of its own, since help breaks it to the
-    // reader's terminal. These sentences state what list prints with --json and --watch, so they
-    // need to change when that output does.
     return {
         "list",
         "List what there is to share",
-        {"Lists applications, windows or monitors: as a table, or with --json as one array of objects.",
-         "With --watch the list comes first and then what happens to it, a line each, until Ctrl-C: + is there or "
-         "comes, - goes, ~ has changed. JSON has an object a line then, whose first member \"change\" is \"added\", "
-         "\"removed\" or \"changed\". Another stacking order alone is no change.",
-         "Without --watch a desktop that goes away ends the command with code 1. With --watch everything goes, and "
-         "the command goes on, for the case that the desktop comes back."},
+        ListParagraphs(),
         {{"screenshare list apps", "which applications can be shared"},
          {"screenshare list windows --json", "the windows, for a script"},
          {"screenshare list windows --watch | grep --line-buffered '^+'", "only windows that come"},
@@ -30,18 +43,29 @@
 
 // The file names and JSON members described here are what a script is told to rely on, so they
 // need to change together with what RunThumbnails writes.
+std::vector<std::string> ThumbnailsParagraphs() {
+    std::vector<std::string> paragraphs;
+    // Which files there are, and what is told about them.
+    paragraphs.emplace_back(
+        "Each is a file, app-PID.png or window-ID.png, with a line on standard output as soon as it is there. "
+        "Without --apps and --windows there are both kinds. Standard error counts them in the end.");
+    // What is to be seen in them.
+    paragraphs.emplace_back(
+        "An application shows its largest window; without one on the screen it has \"no picture\" and no file. What "
+        "must not be shared is empty.");
+    paragraphs.emplace_back(
+        "With --json each line is an object: \"kind\", \"id\", \"name\", \"file\", \"width\" and \"height\". "
+        "Without a picture \"file\" is null.");
+    return paragraphs;
+}
+
 CommandText TextOfThumbnails() {
     // Unlike list, which takes ExitMeanings() as it is, this passes its own pairs of code and
     // meaning to ExitMeaningsWith.
     return {
         "thumbnails",
         "Write the thumbnails of applications and windows that a picker would show",
-        {"Each is a file, app-PID.png or window-ID.png, with a line on standard output as soon as it is there. An "
-         "application shows its largest window; without one on the screen it has \"no picture\" and no file. What "
-         "must not be shared is empty. Without --apps and --windows there are both kinds. Standard error counts "
-         "them in the end.",
-         "With --json each line is an object: \"kind\", \"id\", \"name\", \"file\", \"width\" and \"height\". "
-         "Without a picture \"file\" is null."},
+        ThumbnailsParagraphs(),
         {{"screenshare thumbnails pictures", "all of them, into the folder pictures"},
          {"screenshare thumbnails --windows --json pictures | jq -r .file", "only the names of the files"}},
         ExitMeaningsWith(
@@ -49,19 +73,29 @@
              {EXIT_CODE_NOT_WRITTEN, "a file could not be written, such as to a full disk"}})};
 }
 
-// The JSON members named here, windows, verdict, reason, visible, overlap and background, are what
-// the jq example further down relies on.
+// The JSON members named here, windows, verdict, reason, visible, overlap and background, are for
+// scripts; the jq example in TextOfExplain relies on the first two.
+std::vector<std::string> ExplainParagraphs() {
+    std::vector<std::string> paragraphs;
+    paragraphs.emplace_back(
+        "Writes a picture of the desktop with a verdict on each window, the regions of the share, and a table of "
+        "reasons. Nothing is captured. Without --monitor, --app and --window it is about the main monitor.");
+    paragraphs.emplace_back(
+        "With --json the same comes as one JSON object, on standard output where no file is named: \"windows\", the "
+        "front one first, each with its \"verdict\" and \"reason\"; and the rectangles of \"visible\", \"overlap\" "
+        "and \"background\".");
+    // This is about the JSON file alone: FILE.svg can be left to those options, as the comment in
+    // AddExplainCommand tells.
+    paragraphs.emplace_back(
+        "A file for the JSON is named before options that take many values, or behind --.");
+    return paragraphs;
+}
+
 CommandText TextOfExplain() {
-    // The sentence about naming a file before options that take many values explains why FILE.svg
-    // can be left to those options, as the comment in AddExplainCommand tells.
     return {
         "explain",
         "Draw what a share would show, and why",
-        {"Writes a picture of the desktop with a verdict on each window, the regions of the share, and a table of "
-         "reasons. Nothing is captured. Without --monitor, --app and --window it is about the main monitor.",
-         "With --json the same comes as one JSON object, on standard output where no file is named: \"windows\", the "
-         "front one first, each with its \"verdict\" and \"reason\"; and the rectangles of \"visible\", \"overlap\" "
-         "and \"background\". A file for that is named before options that take many values, or behind --."},
+        ExplainParagraphs(),
         {{"screenshare explain share.svg", "a share of the main monitor"},
          {"screenshare explain --app 1234 --exclude-window 77 share.svg",
           "an application, a window of it kept out"},
@@ -79,9 +113,11 @@
     // Each flag named here is one the capture command is told to take, so a renamed flag needs the
     // text changed too.
     paragraphs.emplace_back(
-        "Shares the main monitor unless told otherwise. Frames equal to the one before are held back, but for one "
-        "about each second. Without --png, --y4m or --raw they are only counted. --frames counts what is written, "
-        "repeated pictures too.");
+        "Shares the main monitor unless told otherwise. Without --png, --y4m or --raw the frames are only counted.");
+    // Both sentences are about repeated pictures: when there is one, and that it counts.
+    paragraphs.emplace_back(
+        "Frames equal to the one before are held back, but for one about each second. --frames counts what is "
+        "written, repeated pictures too.");
     // The same rules that Y4mWriter keeps: one rate and one size, each picture repeated for its
     // time, and other sizes scaled into the first one's on black.
     paragraphs.emplace_back(
@@ -102,7 +138,7 @@
     paragraphs.emplace_back(
         "When the desktop goes away, a line tells so and the capture goes on, for the case that it comes back, until "
         "Ctrl-C or its limit of --seconds.");
-    // Five paragraphs, in the order they were added.
+    // Six paragraphs, in the order they were added.
     return paragraphs;
 }
 
@@ -143,17 +179,29 @@
                           {EXIT_CODE_FAILED, "something is missing that sharing needs"}})};
 }
 
+// What is shared and kept out comes first, then the files that tell of it, then the check that the
+// built-in scene allows.
+std::vector<std::string> DemoParagraphs() {
+    std::vector<std::string> paragraphs;
+    paragraphs.emplace_back(
+        "Shares the main monitor without its frontmost window, or a built-in scene where there is no desktop. The "
+        "terminal that it runs in is not what is kept out, where that can be told. It takes some five seconds.");
+    paragraphs.emplace_back(
+        "Writes two files into its folder: demo.png has the screen beside what others would see of it, demo.svg "
+        "tells which windows are in the share, and why. Files of that name are replaced.");
+    paragraphs.emplace_back(
+        "In the built-in scene the pixels of the secret window are counted in each picture; one of them in a shared "
+        "picture is a failure.");
+    return paragraphs;
+}
+
 // Its exit meanings say that Ctrl-C or SIGTERM still ends with EXIT_CODE_DONE.
 CommandText TextOfDemo() {
     // The name demo must match the word AddDemoCommand registers.
     return {
         "demo",
         "Show a share with a window kept out, in each mode of capturing",
-        {"Shares the main monitor without its frontmost window, or a built-in scene where there is no desktop, and "
-         "writes two files into its folder: demo.png has the screen beside what others would see of it, demo.svg "
-         "tells which windows are in the share, and why. It takes some five seconds. Files of that name are replaced.",
-         "The terminal that it runs in is not what is kept out, where that can be told. In the built-in scene the "
-         "pixels of the secret window are counted in each picture; one of them in a shared picture is a failure."},
+        DemoParagraphs(),
         {{"screenshare demo", "your desktop, or the built-in scene"},
          {"screenshare demo --scene --out /tmp/demo", "the built-in scene, into another folder"},
          {"screenshare demo --exclude-window 31457287",
